The legibility checks for message boxes and file dialogs run only in the language that is in force when they start, normally Chinese. An English button caption or file dialog label that hardly stands out from its face would pass unnoticed. Please measure the contrast in English as well as Chinese, covering the OK, Yes/No and OK/Cancel message boxes and the open, save and folder dialogs. A failure should say which language it belongs to. The dialog language should also return to Chinese after each of these tests, even when one stops early, so that later tests are not affected.

The two legibility tests, EveryIconKindShowsLegibleTextAndButtons and FileDialogsKeepTheirOwnLook, never choose a language. The first goes through five message cases that differ in icon, buttons and text, and the second goes through three kinds of file dialog. Both take whatever language Dialogs holds at that moment. Since Dialogs starts with language 1, which is Chinese, the English dialogs are never measured for contrast.

That gap matters because the language changes what is drawn. Dialogs::setLanguage() sets the captions of the message box buttons, and it loads or drops Qt's Chinese texts, which the file dialogs speak. The lettering in lookInLabel therefore consists of different glyphs in each language, and Latin letters have fewer and thinner strokes than Chinese characters. A limit of 4.5 that is met by one set of glyphs says little about the other set.

One existing message row already has an English text, the one asking the user to set the lottery method. It covers only the request's own text, which the caller supplies. The buttons of that box still carry captions of language 1, so the row does not stand in for an English console.

For the message boxes I give each case a language of its own, as the first field of the struct. The present five rows keep their icon, buttons and text and get language 1. Three new rows use language 2, one for each value of MessageButtons: Ok, YesNo and OkCancel. That is enough to put each set of English captions on a box, and it takes the number of cases from five to eight. An outer loop over both languages would be the alternative, but it would render the Chinese texts a second time in English boxes and indent the whole loop body one level deeper for little gain.

The file dialogs are different, because the rows there are only the three values of FileRequest::Kind and nothing in the request depends on the language. An outer loop over 1 and 2 is the natural form, and it turns three rendered dialogs into six. The request, the check for DontUseNativeDialog, the lookup of lookInLabel and the 4.5 limit all stay as they are inside the inner loop.

In both tests the language has to be set before the factory function is called. The captions belong to a dialog that is built in the language then in force, and whether an already built dialog would follow a later switch is not something these tests should depend on. So setLanguage() comes at the top of each message case, and at the top of each pass of the outer loop for the file dialogs.

Changing the language in more tests makes the clean-up more important. Today a test that changes it through Dialogs::setLanguage() calls Dialogs::setLanguage(1) as its last statement, and the comment at the head of the file states as the rule that a test sets the language back at its end. That works only when the test reaches its last statement. FileDialogsKeepTheirOwnLook contains ASSERT_NE(label, nullptr), and a failed ASSERT returns from the test body at once.

Take that test with language 2 and a dialog without a lookInLabel. If the reset stood at the end of the body, the ASSERT would leave first and the language would remain 2. The next test that expects Chinese captions without setting a language would then fail too, for a reason that has nothing to do with it. If DialogLook overrides TearDown() and resets there, GoogleTest runs the reset after the failed ASSERT as well, and the next test starts in language 1.

The override must still call TestEnv::TearDown(), because that one resets the clock and the random generator. I put the language reset first and the base call last, the usual order for a derived fixture. With this in place, the two trailing setLanguage(1) calls, in the test of the button captions and in the test of the columns, are redundant. I remove them so that a single place owns the rule, and the comment at the head of the file has to say the same. A small guard object in each test would also survive an early return, but every new test would have to remember it.

A failure also has to say which language it belongs to. Now that the same file dialog kind is measured twice, a bare message from EXPECT_GE would leave this open. A SCOPED_TRACE with the language number at the head of each pass adds it to any failure inside that pass, including the ASSERT. I prefer this to appending the language to each expectation, since the contrast check in the file dialog test has no message of its own at all.

As an example, take a Yes/No question. Under the present rows it is drawn once, in language 1, with the Chinese text about ending the draw. Under the new rows it is drawn again in language 2 with an English text, and its English captions are held to the same limit, assuming the rest of the loop body measures the buttons as the test's name promises. If the lettering on a button had the colour of its face, letteringContrast() would probably give a value near 1, and the failure would carry the trace "language 2".

The new checks should hold with the program as it is, because the look of the dialogs is described as one style, dark text on a light face and light lettering on red buttons, with no distinction by language. No existing limit is loosened and no existing case is dropped. The one thing worth confirming when the tests run is that the thinner Latin strokes reach their full colour in at least one pixel with the fonts of the test machine, since the measure takes the pixel that stands out the most.

@@ -2,9 +2,10 @@
  * Renders message boxes and file dialogs whose parent wears the console's style sheet, and
  * measures whether their text stands out from its background. Dialogs are made through the Dialogs
  * factory functions, shown briefly by render() and grabbed as an image, on which
- * letteringContrast() works inside the rectangle of one label or button. Further tests check that
- * captions follow the chosen language and that the file dialog fits a small display. The language
- * is shared by all dialogs, so a test that changes it sets it back to 1 at its end.
+ * letteringContrast() works inside the rectangle of one label or button, in Chinese and in English.
+ * Further tests check that captions follow the chosen language and that the file dialog fits a
+ * small display. The language is shared by all dialogs, so the fixture sets it back to 1 after
+ * every test.
  */
 #include "TestEnv.h"
 
@@ -81,6 +82,15 @@
         console.show();
     }
 
+    // The language outlives a test, since Dialogs holds it for the whole program. It is set back
+    // here and not in the tests, so that a failed ASSERT, which leaves a test early, cannot hand
+    // its language on to the next one.
+    void TearDown() override
+    {
+        Dialogs::setLanguage(1);
+        TestEnv::TearDown();
+    }
+
     // The dialog has to be shown and its events processed first, so that layout and styles are
     // applied before the grab. It is hidden afterwards but keeps its geometry, which callers then
     // use to find labels in the image.
@@ -100,17 +110,26 @@
 {
     const struct
     {
+        int language;
         MessageIcon icon;
         MessageButtons buttons;
         const char *text;
     } cases[] = {
-        {MessageIcon::Information, MessageButtons::Ok, "没有13900000001的中奖记录!"},
-        {MessageIcon::Warning, MessageButtons::Ok, "奖品数量不能为空或负数"},
-        {MessageIcon::Error, MessageButtons::Ok, "无法打开中奖记录数据库“Winrecord.edb”！"},
-        {MessageIcon::Question, MessageButtons::YesNo, "抽奖正在进行，结束本次抽奖活动吗？"},
-        {MessageIcon::None, MessageButtons::OkCancel, "Please set the lottery method and then click Start."},
+        {1, MessageIcon::Information, MessageButtons::Ok, "没有13900000001的中奖记录!"},
+        {1, MessageIcon::Warning, MessageButtons::Ok, "奖品数量不能为空或负数"},
+        {1, MessageIcon::Error, MessageButtons::Ok, "无法打开中奖记录数据库“Winrecord.edb”！"},
+        {1, MessageIcon::Question, MessageButtons::YesNo, "抽奖正在进行，结束本次抽奖活动吗？"},
+        {1, MessageIcon::None, MessageButtons::OkCancel, "Please set the lottery method and then click Start."},
+        // The English captions have other and thinner strokes, so each set of buttons is measured
+        // with them too.
+        {2, MessageIcon::Warning, MessageButtons::Ok, "The number of prizes must not be empty or negative."},
+        {2, MessageIcon::Question, MessageButtons::YesNo, "The draw is still running. End it now?"},
+        {2, MessageIcon::Information, MessageButtons::OkCancel, "The list of winners will be saved."},
     };
     for (const auto &c : cases) {
+        // Names the language in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        Dialogs::setLanguage(c.language);
         MessageRequest request;
         request.text = QString::fromUtf8(c.text);
         request.title = QStringLiteral("信息：");
@@ -152,22 +171,26 @@
 
 TEST_F(DialogLook, FileDialogsKeepTheirOwnLook)
 {
-    for (auto kind : {FileRequest::Kind::OpenFile, FileRequest::Kind::SaveFile, FileRequest::Kind::Folder}) {
-        FileRequest request;
-        request.kind = kind;
-        request.title = QStringLiteral("导入抽奖资料");
-        request.filter = QStringLiteral("文本文件（*.txt) (*.txt)");
-        request.directory = dir.path();
-        const std::unique_ptr<QFileDialog> dialog = Dialogs::createFileDialog(&console, request);
-        // Only a dialog drawn by Qt has child widgets to look up and can be grabbed; a native one
-        // belongs to the system.
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        const QImage image = render(*dialog);
-        // This is the object name Qt gives the label inside its own file dialog.
-        auto *label = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"));
-        ASSERT_NE(label, nullptr);
-        const QRect area(label->mapTo(dialog.get(), QPoint(0, 0)), label->size());
-        EXPECT_GE(letteringContrast(image, area), 4.5);
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        Dialogs::setLanguage(language);
+        for (auto kind : {FileRequest::Kind::OpenFile, FileRequest::Kind::SaveFile, FileRequest::Kind::Folder}) {
+            FileRequest request;
+            request.kind = kind;
+            request.title = QStringLiteral("导入抽奖资料");
+            request.filter = QStringLiteral("文本文件（*.txt) (*.txt)");
+            request.directory = dir.path();
+            const std::unique_ptr<QFileDialog> dialog = Dialogs::createFileDialog(&console, request);
+            // Only a dialog drawn by Qt has child widgets to look up and can be grabbed; a native
+            // one belongs to the system.
+            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+            const QImage image = render(*dialog);
+            // This is the object name Qt gives the label inside its own file dialog.
+            auto *label = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"));
+            ASSERT_NE(label, nullptr);
+            const QRect area(label->mapTo(dialog.get(), QPoint(0, 0)), label->size());
+            EXPECT_GE(letteringContrast(image, area), 4.5);
+        }
     }
 }
 
@@ -205,7 +228,6 @@
         expected.sort();
         EXPECT_EQ(shown, expected) << c.language;
     }
-    Dialogs::setLanguage(1);
 }
 
 // Qt's own texts in the file dialogs follow the console's language: Chinese at the start, English after the
@@ -292,5 +314,4 @@
         EXPECT_LE(header->length(), details->viewport()->width()) << "no column runs off the view";
         dialog->hide();
     }
-    Dialogs::setLanguage(1);
-}
+}
